When the quotes component moves its prices with QUILL_STANDIN_PRICE_WALK, the time between two steps is fixed at 3 seconds. A test that needs several moves has to wait for them, and a demo cannot be made livelier or calmer. Let the environment variable QUILL_STANDIN_PRICE_WALK_MS set that time in milliseconds. Without it, or with an unusable value, the 3 seconds stay, and an unusable value gives a warning.

StartWalk ends by starting m_walkTimer with kWalkStepMs, a compile-time constant of 3000. Each timeout takes one step of the walk and passes every move to SetPrice. The seed can be chosen from outside through QUILL_STANDIN_PRICE_WALK, but the pace cannot. PriceWalk moves an instrument by one pip at most per step and sometimes not at all, so a test that wants to see a price both rise and fall probably has to sit through several 3-second intervals. Someone showing the program has the same problem from the other side, because the market moves at one speed only.

I read the pace from its own variable, QUILL_STANDIN_PRICE_WALK_MS, in a small helper that returns the interval for the timer. Lowering kWalkStepMs would speed up every trial run, and the comment beside it says that a few pips a minute is intended. Packing the interval into the seed's value would change what QUILL_STANDIN_PRICE_WALK accepts, and priceWalkSeed, which parses that value, is declared in PriceWalk.h. A separate variable leaves the seed's format alone, and kWalkStepMs remains as the default.

With the seed set and QUILL_STANDIN_PRICE_WALK_MS=50, the present code ignores the second variable and starts the timer with 3000, which gives about 20 steps in a minute. With the helper the timer starts with 50, which is nominally 1200 steps in a minute. The size of a step does not change, and PriceWalk keeps each price within 40 pips of its anchor, so a fast walk does not run away. The steps follow from the seed and the order of the anchors, so the interval alone does not alter their sequence. A price line that arrives while the walk is running may fall between different steps at a different pace, though.

An unset or empty variable returns kWalkStepMs without a message. The value must be a whole number of at least 1 that fits an int. I refuse 0 because a QTimer with interval 0 fires on each pass of the event loop, which would flood the subscribers with prices, and a negative interval makes no sense. For "0", "-5", "2.5" or "fast" the helper prints a warning that quotes the value and names the interval used instead, and then returns 3000. A typing mistake therefore does not stop the market, and it does not go unnoticed either. The variable is read only when the walk starts, so changing it later does not affect a running timer.

Three comments state the fixed pace: the file's introduction, the line above StartWalk and the one beside kWalkStepMs. They have to mention the setting or call the 3 seconds a default. A test should set both variables before it sends the main-window message, use a short interval such as 20, and check that STANDIN_QUOTES_PRICES reports a changed price well before 3 seconds have passed. A second case with "0" should expect the warning and no step in the first second.

@@ -13,6 +13,8 @@
 // With QUILL_STANDIN_PRICE_WALK (a seed; ./scripts/run sets one) the prices move: every few
 // seconds a step of a slow random walk around the file's prices (PriceWalk.h), published as a
 // price line of the file would be. Without it the prices stay as the file gives them.
+// QUILL_STANDIN_PRICE_WALK_MS sets the time between two steps in milliseconds (a whole number
+// from 1); without it a step comes every 3 seconds.
 #include "common_data/InstrumentSubscriptions.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/QuoteMessages.h"
@@ -231,7 +233,26 @@
                 SendPrice(s);
     }
 
-    // The demo's market (QUILL_STANDIN_PRICE_WALK): a step every few seconds.
+    // The milliseconds between two steps of the walk: QUILL_STANDIN_PRICE_WALK_MS, or
+    // kWalkStepMs when it is not set or no whole number from 1.
+    static int WalkStepMs()
+    {
+        const QString value = qEnvironmentVariable("QUILL_STANDIN_PRICE_WALK_MS");
+        if (value.isEmpty())
+            return kWalkStepMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        // 0 would step on every pass of the event loop.
+        if (!ok || ms < 1) {
+            qWarning("QUILL_STANDIN_PRICE_WALK_MS=\"%s\" is no step time (a whole number of milliseconds from 1): "
+                     "the prices move every %d ms",
+                     qPrintable(value), kWalkStepMs);
+            return kWalkStepMs;
+        }
+        return ms;
+    }
+
+    // The demo's market (QUILL_STANDIN_PRICE_WALK): a step every WalkStepMs() milliseconds.
     void StartWalk()
     {
         const QString value = qEnvironmentVariable("QUILL_STANDIN_PRICE_WALK");
@@ -250,7 +271,7 @@
             for (const auto& move : m_walk->Step())
                 SetPrice(move.code, move.price, move.text);
         });
-        m_walkTimer->start(kWalkStepMs);
+        m_walkTimer->start(WalkStepMs());
     }
 
     // The callbacks of the account subscriptions of that instrument (a callback may end its own
@@ -300,7 +321,8 @@
     QHash<QString, QString> m_texts;
     std::vector<QString> m_order;
     std::unique_ptr<QTimer> m_poll;
-    // A few pips a minute: a step of one pip at most every 3 seconds.
+    // The default pace, a few pips a minute: a step of one pip at most every 3 seconds
+    // (QUILL_STANDIN_PRICE_WALK_MS sets another).
     static constexpr int kWalkStepMs = 3000;
     std::unique_ptr<standin::PriceWalk> m_walk;
     std::unique_ptr<QTimer> m_walkTimer;
